A message box can open while another one is still open, for example from a timer. The modal-owner listener is then told null as soon as the inner box closes, although the outer box still blocks its window. An inner box without the topmost flag can also open behind a topmost outer box that it blocks, so the user can reach neither. And with the program in the background, an inner box looks past the open box when it needs an owner or a blocked window. Nested boxes should open in front, and the listener should hear which window remains blocked.

The code treats a box as if it were the only one. ModalOwnerScope tells the listener the owner when it is constructed and null when it is destroyed, and nothing records that another box may be open underneath. But box->exec() runs an event loop, so timers and queued calls keep running while the user looks at the box. Any of them can call Show again, and the second call then runs inside the first one.

The clearest fault is in the order of notifications. Suppose an outer box has form A as its owner, and a timer opens an inner box owned by form B. Under the present lines the listener hears A, then B, then null when the inner box closes, and null again when the outer one closes. Between those two nulls it believes that nothing is blocked, although the outer box is still on the screen and A still cannot be used. The listener in the program is the modal-form monitor, so its picture of the blocked form is probably wrong for that time.

The second fault is about stacking. CreateBox sets Qt::WindowStaysOnTopHint only when the request itself carries mbfTopmost. Callers mostly pass both flags, so the outer box is usually topmost. If the inner request has flags 0 and names its own owner window, its box gets no such hint and the window system can place it behind the outer box. The inner box is the modal one, so the outer box takes no input, and the user sees a box that does not react.

The third fault appears when the program is in the background. QApplication::activeWindow() is then null, so GetOwnerWindow goes straight to TUIUtils::MainForm() for a request that is not task-modal. An inner box is thus attached to the main form rather than to the box in front of it. For a task-modal inner box, which has no parent, Show falls back to the active window and tells the listener null, even though a box is open and is about to be blocked.

All three have the same cause, namely that no place knows which boxes are open. I therefore keep one list, g_openBoxes, with an entry for each box whose Show is still running. An entry holds the box and the window it blocks. OpenBoxScope takes over from ModalOwnerScope, because the time during which the listener must be informed is exactly the time during which the box belongs in the list.

A smaller repair would be to let the scope remember the window told before it and tell that window again at the end. That would correct the notifications, but the stacking and the choice of owner need the boxes themselves, not only the windows they block. I would end up with a second record beside the first. One list serves all three cases and keeps the rule about its lifetime in one class.

A vector used as a stack is sufficient, since the order of closing is fixed by the call stack. The inner exec() runs inside the loop of the outer one, so the inner Show always returns first, even if some code closes the outer box early. The destructor can therefore drop the last entry without searching for it. It then tells the listener the window of the entry that is now last, or null when the list is empty.

With the new lines, the example with forms A and B gives A, B, A, null. For a single box the sequence stays as it is today: the blocked window first and null afterwards. I also keep the call when the blocked window is null, so a task-modal box that finds no active window and no open box still produces two calls with null.

Both members of an entry are QPointer. The blocked window of an outer box can be destroyed while the inner box is open, and telling the listener that address later would hand it a dead widget. With QPointer the listener hears null in that case, which is the honest answer, since the window no longer exists. The pointer to the box is checked in the same way before anyone asks whether it is visible.

Visibility matters for a less obvious reason. Code can close the outer box while the inner one is running, and the outer Show then still waits for the inner one to return. Its entry is in the list, but its box is off the screen. FrontBox and IsTopmostBoxOpen skip such a box, so a third box is neither attached to a hidden one nor raised on its account.

In GetOwnerWindow the open box comes after the given window and the active window, and before the main form. A caller that names a window still gets it, and a task-modal request still gets no owner. With no box open, FrontBox returns null and the main form is used as before, including the assertion when there is none. Attaching the inner box to the outer one is safe for their lifetimes, because the inner Show destroys its own box before the outer Show can continue.

For stacking, CreateBox also sets the hint when a visible open box already has it. In the example with an outer box of mbfDefault and an inner request with flags 0, request.flags & mbfTopmost is 0, so today the inner box stays an ordinary window; with the new condition it becomes topmost as well. I prefer this to taking the hint away from the outer box, because changing window flags on a visible widget hides it, and that would end the exec() of a dialog.

BlockedBy collects the choice that Show makes today: the parent first, then the active window. It goes on to the box in front only when both are null. It has to be evaluated before the new box is visible and before that box is in the list, otherwise a box could be reported as blocking itself. OpenBoxScope tells the listener before it stores the entry, so if a listener throws in the constructor, no entry is left behind that no destructor would remove.

Tests should open a second box from a single-shot timer while the first is running and close both in turn. One should pin the sequence A, B, A, null. Another should check that the inner box of a topmost outer one carries Qt::WindowStaysOnTopHint with flags 0, and that a later box with flags 0 does not carry it once both are closed. A third could destroy B's counterpart, the outer box's blocked window, in a task-modal case and expect null when the inner box closes. It still has to be checked that the monitor accepts hearing the same window a second time.

@@ -1,9 +1,11 @@
 /*
  * Shows message requests as modal boxes and opens URLs through the desktop. Show has CreateBox
  * find an owner window and build the box from the request's kind and flags, runs it, and turns the
- * clicked button into an mba answer. One listener, shared by all boxes, hears which window is
- * blocked before the box runs and gets null afterwards. Install makes these classes the ones that
- * TMsgBoxUtils and TShellUtils use.
+ * clicked button into an mba answer. A box can open while another one is open, for example from a
+ * timer, so g_openBoxes lists the open ones. One listener, shared by all boxes, hears which window
+ * is blocked before a box runs; afterwards it hears the window that the box underneath blocks, or
+ * null when no box is left. Install makes these classes the ones that TMsgBoxUtils and TShellUtils
+ * use.
  */
 #include "ycQtMsgBox.h"
 
@@ -12,18 +14,44 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 std::function<void(QWidget *)> g_ownerListener;
 
-// Informs the listener for the lifetime of a box, on every path out.
-class ModalOwnerScope
+// A box whose Show has not returned yet, and the window it blocks. Either pointer turns null when
+// its widget is destroyed in the meantime.
+struct TOpenBox
+{
+    QPointer<QMessageBox> box;
+    QPointer<QWidget> blocked;
+};
+
+// The innermost box is last. Each box runs its event loop inside the loop of the one before it, so
+// Show always returns for the last box first.
+std::vector<TOpenBox> g_openBoxes;
+
+// Lists a box as open and informs the listener for the lifetime of the box, on every path out.
+class OpenBoxScope
 {
 public:
-    explicit ModalOwnerScope(QWidget *owner) { Tell(owner); }
-    ~ModalOwnerScope() { Tell(nullptr); }
+    // The listener comes first: if it throws, no entry stays behind.
+    OpenBoxScope(QMessageBox *box, QWidget *blocked)
+    {
+        Tell(blocked);
+        g_openBoxes.push_back({box, blocked});
+    }
+    // The box underneath, if any, still blocks its window.
+    ~OpenBoxScope()
+    {
+        g_openBoxes.pop_back();
+        Tell(g_openBoxes.empty() ? nullptr : g_openBoxes.back().blocked.data());
+    }
 
 private:
     static void Tell(QWidget *owner)
@@ -73,6 +101,37 @@
     }
 }
 
+// The innermost open box, or null. A box that was closed while one above it still runs stays in the
+// list but is off the screen, so it does not count.
+QMessageBox *FrontBox()
+{
+    for (auto it = g_openBoxes.rbegin(); it != g_openBoxes.rend(); ++it) {
+        if (it->box && it->box->isVisible())
+            return it->box.data();
+    }
+    return nullptr;
+}
+
+// True when a box on the screen is kept above other windows.
+bool IsTopmostBoxOpen()
+{
+    return std::any_of(g_openBoxes.begin(), g_openBoxes.end(), [](const TOpenBox &open) {
+        return open.box && open.box->isVisible()
+               && open.box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    });
+}
+
+// The window that a box about to open will block: its owner, else the active window. No window is
+// active while the program is in the background; then it is the box in front, if one is open.
+QWidget *BlockedBy(const QMessageBox &box)
+{
+    if (QWidget *owner = box.parentWidget())
+        return owner;
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    return FrontBox();
+}
+
 } // namespace
 
 QWidget *TQtMsgBoxService::GetOwnerWindow(QWidget *window, TMsgBoxFlags flags)
@@ -82,6 +141,10 @@
     if (flags & mbfTaskModal)
         return nullptr;
     QWidget *owner = window ? window : QApplication::activeWindow();
+    // No window is active while the program is in the background. An open box is then the better
+    // owner, since it lies in front of the main form.
+    if (!owner)
+        owner = FrontBox();
     if (!owner)
         owner = TUIUtils::MainForm();
     YC_ASSERT(owner != nullptr);
@@ -114,7 +177,9 @@
         box->setDefaultButton(buttons[index]);
     if (request.flags & mbfTaskModal)
         box->setWindowModality(Qt::ApplicationModal);
-    if (request.flags & mbfTopmost)
+    // An open topmost box could cover a new box without the flag while being blocked by it, and
+    // the user could answer neither.
+    if ((request.flags & mbfTopmost) || IsTopmostBoxOpen())
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     return box;
 }
@@ -123,9 +188,9 @@
 {
     std::unique_ptr<QMessageBox> box(CreateBox(request));
     // Read before the box opens, since the open box would itself become the active window. The
-    // scope is declared after the box, so the listener gets null before the box is destroyed.
-    QWidget *blocked = box->parentWidget() ? box->parentWidget() : QApplication::activeWindow();
-    ModalOwnerScope scope(blocked);
+    // scope is declared after the box, so the box leaves the list and the listener is informed
+    // before the box is destroyed.
+    OpenBoxScope scope(box.get(), BlockedBy(*box));
     box->exec();
     const auto clicked = box->standardButton(box->clickedButton());
     const int answer = AnswerOf(clicked);
